The settings store should hold to its contract that a read returns nothing when a value is stored as another kind. Today ReadString answers an empty string for a Qt typed entry such as `@Size(800 600)`, so the caller loses its default. It also answers an empty string for an unquoted, comma-separated text in which a part begins with `@`. LoadGeometry hands back the characters of a plain text entry as if they were a geometry block. Typed entries should read as absent, such comma texts should come back as text, and a geometry that is not a binary block should load as empty.

The interface that this class implements promises that a read returns nullopt when the value is missing or stored as another kind, and that callers then keep their default. The three typed reads each try to honour that with their own check on the QVariant that QSettings returns. ReadInteger and ReadString reject an invalid variant and a QByteArray, and ReadBinary accepts only a QByteArray. LoadGeometry has no check at all and simply calls toByteArray().

The weak point is ReadString. Its test is negative: whatever is valid and not a QByteArray is taken for a text. QSettings has more forms than that, because an INI entry can also hold a typed value such as `@Size(800 600)`, `@Rect(...)` or `@Variant(...)`. These arrive as a QSize, a QRect or some other type. For a type with no string conversion, QVariant::toString() returns an empty string, and that empty string goes to the caller as if somebody had stored it.

Take an entry `@Size(800 600)` under a name that is read with ReadString. The variant is valid, it is not a QByteArray and not a QStringList, so the last line runs and the result is an optional holding "". A caller that keeps its default only on nullopt now has an empty setting. With the new lines ScalarText falls into its default branch, StoredText passes the nullopt on, and the caller keeps its default.

The second case involves a legitimate text. ReadString already knows that an unquoted text with commas reads back as a list, and it joins a QStringList again. However, QSettings yields a QStringList only while no part looks like a typed value. For `me, @home` the second part begins with a single `@`, so QSettings converts the parts one by one and returns a QVariantList. The present comparison with QMetaType::QStringList does not match, toString() on a QVariantList gives an empty string, and the whole text is lost. Such entries come from hand editing, since QSettings quotes a string with commas when it writes one itself.

With the new lines StoredText recognises the QVariantList and asks ScalarText for each part. Both parts of `me, @home` are strings, so the result is "me,@home". The blank after the comma does not come back, because QSettings drops it while splitting. The existing QStringList branch has the same property, so both kinds of list now behave alike. If one part is a real typed value, for example a byte array, the entry is not a text and the read returns nullopt. I prefer that to joining the parts that happen to convert, because a partly converted text would look valid and be wrong.

I could patch ReadString alone with a few more excluded types, but an exclusion list is what fails here: every type that nobody thought of is taken for a text. A positive list is safer, so ScalarText names the types that count as text and refuses the rest. The other obvious candidate, QVariant::canConvert, answers a different question. It says whether Qt can produce a string, and it would accept a date, which QSettings does not store as plain text.

The positive list has to contain more than QString. After a load from the file a plain entry is a QString, but a value set in this process keeps its own type in memory. WriteInteger stores a qulonglong, so ULongLong must be there, or a write followed by a read would fail until the file is loaded again. I also include Bool, Int, UInt, LongLong and Double, because QSettings writes those as plain text too, and other code that uses QSettings on the same file could have set them. Each one converts to its text through toString(), which is the call the present code makes.

One visible consequence concerns typed values that do have a string conversion, such as a stored date and time. ReadString currently returns the converted text for them, and from now on it returns nullopt. That follows from the contract, since such an entry is neither a string nor something this store writes: its three write kinds are an unsigned number, a QString and a QByteArray.

ReadInteger moves to ScalarText as well, so that it shares the definition of a single text. For plain entries loaded from the file its results stay as they are. `12` is a QString, is trimmed and parsed, and gives 12. `@Size(800 600)` gives nullopt today because the empty string does not parse, and it gives nullopt afterwards because it is no text. The range check is unchanged. I deliberately do not use StoredText there: `1,2` is a list of two parts, and rejoining it only to have the parser refuse it would hide the intent. ReadBool goes through ReadInteger, so it follows without further work.

For binary values the rule in ReadBinary is already right, and LoadGeometry should follow the same one. With `Geometry=hello` in the "Window" group, LoadGeometry currently returns the five bytes of "hello", and the main window receives them as a saved geometry. Qt would probably refuse such a block, but an empty result is the clearer answer, because a missing entry already gives an empty QByteArray. Putting the check into StoredBytes lets both functions use it, and LoadGeometry turns the nullopt into an empty array. A block written by SaveGeometry is a QByteArray both in memory and after a reload, so it passes unchanged.

The helpers need neither the open key nor any member, only a QVariant, so they fit in an unnamed namespace in this file. The class declaration stays as it is, and so does the stored format, because no write is involved. The comment at the top should describe how the reads classify a value, since that is now a rule of its own. QMetaType and QStringList are used directly by the helpers, so I include their headers explicitly.

A test should write a small INI file by hand and open it through the constructor that takes a path. It should pin that ReadString gives nullopt for `@Size(800 600)`, "me,@home" for `me, @home`, and still "a,b" for `a,b`. It should check that a list containing an `@ByteArray(...)` part gives nullopt, and that a plain text under "Window/Geometry" loads as empty. Two round trips matter as well: WriteInteger followed by ReadInteger and ReadString before any reload, and a binary block with a zero byte inside.

@@ -4,16 +4,70 @@
  * address "group/name", and CloseKey flushes the writes. Each open first closes the previous key,
  * so only one key is open at a time. The geometry calls use their own "Window" group, need no open
  * key and sync at once.
+ *
+ * Every read first decides from the type of the QVariant whether the stored value is a text or a
+ * binary block. The file can also hold typed values of Qt, such as "@Size(800 600)". Those are
+ * neither, and each read treats them like a missing value.
  */
 #include "gui/app/qt_settings_store.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/util/ansi.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The text of a single value, or nullopt when the value is missing or no text. The types accepted
+// are ones that QSettings writes as plain text: a value set in this process keeps its own type in
+// memory, and it has to read the same as it does once loaded from the file.
+std::optional<QString> ScalarText(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return v.toString();
+    default:
+      // A missing value, a @ByteArray, or a typed value such as @Size, @Rect or @Variant.
+      return std::nullopt;
+  }
+}
+
+// The text of a value that may have been split at its commas, or nullopt when it is no text.
+std::optional<QString> StoredText(const QVariant& v) {
+  // An unquoted text with commas reads back as a list; join it again.
+  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+  if (v.typeId() != QMetaType::QVariantList) return ScalarText(v);
+  // When a part begins with a single '@', QSettings converts the parts one by one and returns a
+  // list of variants. Example: "me, @home" gives two strings, which join to "me,@home". A part
+  // that is a real typed value makes the whole entry no text.
+  const QVariantList parts = v.toList();
+  QStringList texts;
+  for (const QVariant& part : parts) {
+    const std::optional<QString> text = ScalarText(part);
+    if (!text) return std::nullopt;
+    texts.append(*text);
+  }
+  return texts.join(QLatin1Char(','));
+}
+
+// The bytes of a binary block. Only a value stored as @ByteArray counts as binary, so a plain text
+// value gives nullopt here.
+std::optional<QByteArray> StoredBytes(const QVariant& v) {
+  if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
+  return v.toByteArray();
+}
+
+}  // namespace
 
 TQtSettingsStore::TQtSettingsStore()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -28,7 +82,8 @@
 QString TQtSettingsStore::FileName() const { return settings_->fileName(); }
 
 QByteArray TQtSettingsStore::LoadGeometry() const {
-  return settings_->value(QStringLiteral("Window/Geometry")).toByteArray();
+  // An entry that is not a binary block loads as empty, like a missing one.
+  return StoredBytes(settings_->value(QStringLiteral("Window/Geometry"))).value_or(QByteArray());
 }
 
 void TQtSettingsStore::SaveGeometry(const QByteArray& geometry) {
@@ -76,10 +131,11 @@
 
 std::optional<uint32_t> TQtSettingsStore::ReadInteger(const std::string& name) {
   if (!open_) return std::nullopt;
-  const QVariant v = settings_->value(Path(name));
-  if (!v.isValid() || v.typeId() == QMetaType::QByteArray) return std::nullopt;
+  // A list is never an integer, so only a single text is considered.
+  const std::optional<QString> text = ScalarText(settings_->value(Path(name)));
+  if (!text) return std::nullopt;
   bool ok = false;
-  const qlonglong n = v.toString().trimmed().toLongLong(&ok, 10);
+  const qlonglong n = text->trimmed().toLongLong(&ok, 10);
   // The text is trimmed and parsed as decimal, and values from INT32_MIN up to UINT32_MAX are
   // accepted. A negative value wraps on the cast, so "-1" becomes 4294967295, while "4294967296"
   // or "12a" gives nullopt.
@@ -89,24 +145,17 @@
 
 std::optional<std::string> TQtSettingsStore::ReadString(const std::string& name) {
   if (!open_) return std::nullopt;
-  const QVariant v = settings_->value(Path(name));
-  if (!v.isValid() || v.typeId() == QMetaType::QByteArray) return std::nullopt;
-  if (v.typeId() == QMetaType::QStringList) {
-    // An unquoted text with commas reads back as a list; join it again.
-    return Utf8ToCp1252(v.toStringList().join(QLatin1Char(',')).toStdString());
-  }
-  return Utf8ToCp1252(v.toString().toStdString());
+  const std::optional<QString> text = StoredText(settings_->value(Path(name)));
+  if (!text) return std::nullopt;
+  return Utf8ToCp1252(text->toStdString());
 }
 
 std::optional<std::string> TQtSettingsStore::ReadBinary(const std::string& name) {
   if (!open_) return std::nullopt;
-  const QVariant v = settings_->value(Path(name));
-  // Only a value stored as @ByteArray counts as binary, so a plain text value returns nullopt
-  // here.
-  if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
-  const QByteArray b = v.toByteArray();
+  const std::optional<QByteArray> b = StoredBytes(settings_->value(Path(name)));
+  if (!b) return std::nullopt;
   // The copy uses the explicit size, so zero bytes inside the block are kept.
-  return std::string(b.constData(), static_cast<size_t>(b.size()));
+  return std::string(b->constData(), static_cast<size_t>(b->size()));
 }
 
 void TQtSettingsStore::WriteInteger(const std::string& name, uint32_t value) {
